The backup store tests check the order of backups mostly at its edges. The run of one hundred and three backups compares just the first and last listed, and the clock-set-ahead case looks at two old names by hand. Yet that order decides which files pruning deletes.

Please pin it down for folders that mix numbered names with names from older versions. Cover the listing order, the next running number, what goes at each pruning limit, how a spared backup counts, and keeping with a smaller limit. The existing checks must stay at least as strict.

The order that ListBackups gives is more than presentation. PruneBackups removes the oldest backups beyond the newest `keep`, so a mistake in the order becomes a deleted file. The header states the rule: numbered names come first by running number, and the names of older versions follow by their stamps. The tests should hold the program to that rule in detail, because a user who loses the wrong backup has no way to get it back.

The present checks leave room for mistakes. After one hundred and three backups, the test compares `listed.front()` with `kept.back()` and `listed.back()` with `kept[3]`, after checking the size. Everything between those two entries is unchecked. In the clock-set-ahead case the comment says that the oldest three far-future names went, but the lines test only that the name ending its time in second 00 is gone and that the one in second 03 is still there.

A concrete example shows the first gap. Suppose the listing swapped `kept[50]` and `kept[51]`. The size would still be 100, the first entry would still be `kept.back()` and the last would still be `kept[3]`, so the present lines would pass. If each position `i` is compared with `kept[kept.size() - 1 - i]`, the swap fails at positions 51 and 52. The last position, 99, still lands on `kept[3]`, so both of the old comparisons survive inside the loop.

The second gap works the same way. If pruning left the far-future name of second 01 and removed the one of second 40 instead, the folder would still hold `kBackupsKept` backups and both present checks would pass. Naming seconds 01 and 02 as gone closes that hole. Comparing `listed.back().path` with the name of second 03 also ties the removal to the listing, since the oldest survivor must be the last entry.

The larger need is a folder that mixes both generations of names, which is what a user has after an upgrade. I want each such folder written down as one list of names, newest first, and compared as a whole. An index-by-index check hides the intended order in arithmetic, whereas a literal list reads as the specification and gives a useful failure message. Two small helpers are enough for this: one saves a document file under each given name, and the other returns the listed file names in their order.

The helper that saves files goes through SaveDocumentFile with the built-in image and does not write a few stray bytes. A backup is a document file, and the cases should not depend on whether a listing would accept a truncated one. The helper uses ASSERT_TRUE, which leaves only the helper when a save fails. The comparison of names in the test then fails as well, so a broken setup cannot pass quietly.

For the listing, the dates have to run against the numbers, otherwise sorting by stamp alone would pass. I give number 1000000 a date in 2022, number 999999 a date in 2023, and the low numbers dates in 2024. The pair 1000000 and 999999 matters for another reason: compared as text, 999999 sorts as the larger, while by value it is the smaller. An older name dated 2099 must still come after number 1, because every numbered backup counts as newer than any older name.

Within one second, the older names carry a suffix, and the header describes "-N" as the Nth backup within that second. Newest first therefore means 12, then 2, then the name without a suffix, whose `sequence` defaults to 1. Here too 12 and 2 differ between text order and value order. The files are saved in the same sequence as they should be listed, so their creation order runs opposite to their age, and a listing that relied on file times would probably be caught.

The running number needs its own case. The header says that it is one above the highest in the folder, and that names with an impossible date or too many digits are never numbered after. I put three such strangers in the folder first: a thirteenth month with number 900, a ten-digit number, and an unknown kind with number 800. The list must be empty and the first backup must get 000001. After numbers 41 and 7 arrive, together with an older name ending in "-50", the next backup must get 000042: the gap above 7 is not filled, and the suffix of an older name is not a running number.

Pruning then follows the same order from the other end. Starting with five backups, the limit goes from 5 down to 1, and after each step the remaining names must be exactly the first `keep` of the list. With a limit of 3, numbers 12 and 9 and the 2099 name remain, while both names from 2024 are gone. With a limit of 2, the 2099 name goes as well, despite its date. Stepping down checks every boundary and needs no separate folder for each limit.

The spared backup has a subtler rule: it stays whatever its place, and it counts among the `keep`. Take numbers 4, 3, 2 and 1 with a limit of 3 and number 1 spared. The result must be 4, 3 and 1, so number 2 gives up its place. An implementation that added the spared file on top of the limit would leave all four. I also spare number 4 with a limit of 2, which must leave 4 and 3, and finally pass a path that names no backup, which must change nothing about keeping the newest one.

KeepBackup takes a `keep` argument of its own, so one case should use it with small values. With numbers 1 and 2 and an older 2099 name present, keeping with a limit of 2 must leave the new backup and number 2. Keeping once more with a limit of 1 must leave only the backup just made. The returned `warnings` should be empty, because nothing prevents the removals.

I leave some behaviour alone on purpose. The header does not say what happens when the highest number is already `kMaxBackupNumber`, nor what a limit of 0 means, so expectations there would be guesses. A removal that fails is documented as a warning, but provoking one through folder permissions would behave differently when the tests run as root. These cases should rest only on what the header promises.

Nothing in the program has to change for this. The file needs `<string>` and `<vector>` for the lists of names, and I include them directly because the helpers use both types by name. The opening comment describes the file as covering the newest 100, so it should also mention the running number, older names and smaller limits. The new cases sit next to the ones they extend, listing and numbering before the run of one hundred and three, and pruning after the clock cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Automatic backups: their names, the folder they live in, keeping one, listing newest first
-// and pruning to the newest 100 without touching other files.
+// Automatic backups: their names, the folder they live in, keeping one under the next running
+// number, listing newest first (numbered names, then those of older versions) and pruning to the
+// newest 100, or to a smaller limit, without touching other files.
 
 #include "channels/backup_store.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "channels/image_preparation.hpp"
 #include "model/document_file.hpp"
@@ -48,6 +51,25 @@
 std::chrono::system_clock::time_point At(int offsetSeconds) {
     // A fixed moment; only the order of the backups matters to the tests.
     return std::chrono::system_clock::from_time_t(1'700'000'000) + seconds(offsetSeconds);
+}
+
+using Names = std::vector<std::string>;
+
+// Saves a whole document file under each name, as an earlier run or an older version left it.
+void SaveFilesNamed(const fs::path& folder, const Names& names) {
+    const MemoryImage image = BuiltInDocumentImage();
+    for (const std::string& name : names) {
+        ASSERT_TRUE(SaveDocumentFile(folder / name, image)) << name;
+    }
+}
+
+// The file names of the folder's backups in the order ListBackups gives them.
+Names ListedNames(const fs::path& folder) {
+    Names names;
+    for (const BackupEntry& entry : ListBackups(folder)) {
+        names.push_back(entry.path.filename().string());
+    }
+    return names;
 }
 
 // UTC names carry a Z after the time and a number padded to six digits (1 becomes 000001). Wider
@@ -193,6 +215,47 @@
     EXPECT_EQ(listed[1].path, first.path);
 }
 
+// The dates run against the numbers, and 1000000 and 999999 (like -12 and -2) sort differently as
+// texts and as values. The files are saved newest first, so their creation order is no help.
+TEST(BackupStore, NumberedNamesListByNumberAheadOfOlderNamesByStamp) {
+    test::TempDir temp("kestra-backups");
+    const Names newestFirst{
+        "2022-01-01_00-00-00Z_write_6120N_1000000.dat",
+        "2023-01-01_00-00-00Z_read_6120E_999999.dat",
+        "2024-05-01_14-03-22Z_service-Sql-Adjust_unknown_000002.dat",
+        "2024-06-01_14-03-22Z_read_6120E_000001.dat",
+        "2099-01-01_00-00-00_read_6120E.dat",  // older than every numbered one
+        "2024-05-01_14-03-22_read_6120E-12.dat",
+        "2024-05-01_14-03-22_read_6120E-2.dat",
+        "2024-05-01_14-03-22_read_6120E.dat",  // the first within its second
+        "2024-05-01_14-03-21_write_unknown.dat",
+    };
+    SaveFilesNamed(temp.path(), newestFirst);
+    EXPECT_EQ(ListedNames(temp.path()), newestFirst);
+}
+
+TEST(BackupStore, TheNextNumberIsOneAboveTheHighestBackup) {
+    test::TempDir temp("kestra-backups");
+    const fs::path folder = temp.path();
+    const MemoryImage image = BuiltInDocumentImage();
+    // An impossible month, a number too long and an unknown kind: no backups, so no numbers.
+    SaveFilesNamed(folder, {"2024-13-01_14-03-22Z_read_6120E_000900.dat",
+                            "2024-05-01_14-03-22Z_read_6120E_4294967297.dat",
+                            "2024-05-01_14-03-22Z_copy_6120E_000800.dat"});
+    EXPECT_EQ(ListedNames(folder), Names{});
+    const BackupResult first = KeepBackup(folder, image, BackupKind::Read, At(0));
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_TRUE(first.path.filename().string().ends_with("Z_read_unknown_000001.dat"));
+
+    // The gap above 7 is not filled, and the "-50" of an older name is no running number.
+    SaveFilesNamed(folder, {"2024-05-01_14-03-22Z_read_6120E_000041.dat",
+                            "2024-05-02_14-03-22Z_write_6120E_000007.dat",
+                            "2099-01-01_00-00-00_read_6120E-50.dat"});
+    const BackupResult next = KeepBackup(folder, image, BackupKind::Write, At(0));
+    ASSERT_TRUE(next.ok()) << next.error;
+    EXPECT_TRUE(next.path.filename().string().ends_with("Z_write_unknown_000042.dat"));
+}
+
 // One hundred and three backups, a minute apart. Only the newest kBackupsKept stay, which the size
 // check below takes to be 100: kept[3] is the oldest left, and kept[0] to kept[2] are gone. A
 // plain file and a folder with a backup-like name are neither counted nor removed, and no keep
@@ -212,8 +275,10 @@
     }
     const auto listed = ListBackups(folder);
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(kBackupsKept));
-    EXPECT_EQ(listed.front().path, kept.back());
-    EXPECT_EQ(listed.back().path, kept[3]);
+    // Newest first all the way, from kept.back() down to kept[3].
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].path, kept[kept.size() - 1 - i]) << i;
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(fs::exists(kept[static_cast<std::size_t>(i)])) << i;
     }
@@ -251,6 +316,9 @@
     }
     // The oldest three of the far-future names went.
     EXPECT_FALSE(fs::exists(folder / "2099-01-01_00-00-00_read_6120E.dat"));
+    EXPECT_FALSE(fs::exists(folder / "2099-01-01_00-00-01_read_6120E.dat"));
+    EXPECT_FALSE(fs::exists(folder / "2099-01-01_00-00-02_read_6120E.dat"));
+    EXPECT_EQ(listed.back().path, folder / "2099-01-01_00-00-03_read_6120E.dat");
     EXPECT_TRUE(fs::exists(folder / "2099-01-01_00-00-03_read_6120E.dat"));
 }
 
@@ -269,6 +337,59 @@
     EXPECT_TRUE(PruneBackups(temp.path(), 1, before.path).empty());
     EXPECT_TRUE(fs::exists(before.path));
     EXPECT_FALSE(fs::exists(after.path));
+}
+
+TEST(BackupStore, PruningTakesOlderNamesFirstThenTheLowestNumbers) {
+    test::TempDir temp("kestra-backups");
+    const Names newestFirst{
+        "2022-01-01_00-00-00Z_read_6120E_000012.dat", "2023-01-01_00-00-00Z_read_6120E_000009.dat",
+        "2099-01-01_00-00-00_read_6120E.dat",         "2024-05-01_14-03-22_read_6120E-2.dat",
+        "2024-05-01_14-03-22_read_6120E.dat",
+    };
+    SaveFilesNamed(temp.path(), newestFirst);
+    // The limit goes down one at a time; each step takes the last name of the list.
+    for (int keep = 5; keep >= 1; --keep) {
+        EXPECT_TRUE(PruneBackups(temp.path(), keep).empty()) << keep;
+        EXPECT_EQ(ListedNames(temp.path()), Names(newestFirst.begin(), newestFirst.begin() + keep))
+            << keep;
+    }
+}
+
+TEST(BackupStore, TheSparedBackupCountsAmongThoseKept) {
+    test::TempDir temp("kestra-backups");
+    const fs::path folder = temp.path();
+    const std::string fourth = "2024-05-04_00-00-00Z_read_6120E_000004.dat";
+    const std::string third = "2024-05-03_00-00-00Z_read_6120E_000003.dat";
+    const std::string second = "2024-05-02_00-00-00Z_read_6120E_000002.dat";
+    const std::string first = "2024-05-01_00-00-00Z_read_6120E_000001.dat";
+    SaveFilesNamed(folder, {first, second, third, fourth});
+    // The oldest is spared, so the next oldest gives up its place.
+    EXPECT_TRUE(PruneBackups(folder, 3, folder / first).empty());
+    EXPECT_EQ(ListedNames(folder), (Names{fourth, third, first}));
+    // One among the newest anyway takes no second place.
+    EXPECT_TRUE(PruneBackups(folder, 2, folder / fourth).empty());
+    EXPECT_EQ(ListedNames(folder), (Names{fourth, third}));
+    // A path that names no backup spares nothing.
+    EXPECT_TRUE(PruneBackups(folder, 1, folder / "elsewhere.dat").empty());
+    EXPECT_EQ(ListedNames(folder), Names{fourth});
+}
+
+TEST(BackupStore, KeepingWithASmallerLimitPrunesToIt) {
+    test::TempDir temp("kestra-backups");
+    const fs::path folder = temp.path();
+    const MemoryImage image = BuiltInDocumentImage();
+    const std::string numbered = "2024-05-02_00-00-00Z_read_6120E_000002.dat";
+    SaveFilesNamed(folder, {"2024-05-01_00-00-00Z_read_6120E_000001.dat", numbered,
+                            "2099-01-01_00-00-00_read_6120E.dat"});
+    const BackupResult kept = KeepBackup(folder, image, BackupKind::Write, At(0), 2);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_TRUE(kept.warnings.empty());
+    EXPECT_EQ(ListedNames(folder), (Names{kept.path.filename().string(), numbered}));
+    // With room for one, only the backup just made stays.
+    const BackupResult last = KeepBackup(folder, image, BackupKind::Write, At(0), 1);
+    ASSERT_TRUE(last.ok()) << last.error;
+    EXPECT_TRUE(last.warnings.empty());
+    EXPECT_EQ(ListedNames(folder), Names{last.path.filename().string()});
 }
 
 TEST(BackupStore, ANameTakenMeanwhileIsNeverWrittenOver) {
